The attachment download tests leave several unusual inputs uncheckedthat the download's interface makes promises about. Please cover these:

- a destination that does not exist yet
- a destination that is a symbolic link, including a dangling one
- an empty body and an error answer
- an empty, malformed or FTP URL
- a callback that drops its own download

Failures must also never be reported from inside the call that starts a download. Proposed file names need cases for dot-only names, queries and long multi-byte names. A regression here could lose a user's file or crash the application, so the tests should notice it. The program's behaviour stays as it is.

The interface of `AttachmentDownload` promises more than these tests hold it to. It says that a symbolic link at the destination is replaced and never followed, that a failure is reported from the main loop and never from inside `start`, and that callbacks may drop the download from inside. I know of no check here that would fail if one of those promises were broken. What is missing is coverage, so I change only the tests and expect only what the interface already states.

The cheapest gap to close is in the `download` helper. It calls `AttachmentDownload::start`, then waits until `end` has a value. If `start` reported a bad URL synchronously, `end` would already be set when the wait begins, `waitFor` would return at once, and the test would pass. Checking that `end` is still empty directly after `start` catches this. Because the check sits in the helper, it covers every download made through it, which is better than a separate test for one URL.

The invalid-URL check tries only `file:///etc/passwd`. That URL parses well and merely has the wrong scheme, so it says nothing about input that does not parse. I turn the line into a loop over an empty string, `not a url`, an FTP URL and the existing file URL. For the empty string the present lines make no attempt at all. With the new lines, `download("", target)` has to give a failure. The interface accepts http and https and fails anything else, so all four expectations follow from it.

For answers I need two more routes. `empty` is a successful answer without a byte of body, and `broken` answers 500 with a short error page. Each goes to a destination that does not exist yet, because a failure there must leave no file at all, which is a different outcome from keeping an old one. Route `1` requested without its cookie is a third way to be refused, since the server answers 403 in that case. After both refusals the directory listing has to be empty, which also rules out a leftover temporary file.

I do not assert the reason text for the 500 answer, nor the progress reports for the empty body. The interface says that a non-2xx answer fails, but it does not fix the wording. It is also not certain whether a body of zero bytes produces a progress report. Saying that `download` gives no failure and that `readFile` returns an empty string is enough. `readFile` returns no value for a missing file, so that comparison also shows that the file exists.

The symbolic link needs both outcomes. After a dropped connection the link must still be a link. After a successful download it must be a regular file holding `the attachment`, while `linked.txt` still holds `linked`. I run the same steps with a link to `nowhere`, which does not exist. An implementation that wrote through the link would create `nowhere`, and the exact listing of `fresh.txt`, `link` and `linked.txt` would expose it. I leave out a link to a folder, because the interface does not say clearly which rule wins there.

Dropping the download inside a callback is the riskiest case, because the object may be destroyed while one of its own functions is still running. In the first part the progress callback resets `job`, which is the last reference and therefore cancels the download. The end must then stay unreported and the old file must remain. Half a second of main loop gives anything still pending a chance to arrive before I check `ends`.

In the second part the end callback resets `job`, once after a 404 and once after a success, since those probably leave through different paths. The old content `kept` must survive the failure, and `the attachment` must replace it on success. In both lambdas `job.reset()` is the last statement, so the test itself touches no capture after the callback object may be gone. I pass an explicit progress callback that does nothing, so the test does not also depend on how an unset one is treated.

File names have similar gaps. `https://h/%2E%2E` decodes to two dots, and since leading dots are dropped and nothing is left, the result should be `download`. `https://h/.profile` should become `profile`. In `https://h/a.txt?name=/b#/c` the slashes after the path must not count, so the name is `a.txt`. An empty URL falls back to `download`, just as `not a url` does.

The present length check uses 300 copies of `x`, where every byte is a whole character, so a cut at 255 bytes can never split one. With 200 copies of `%C3%A9` the decoded name has 400 bytes in two-byte characters, and byte 255 falls in the middle of one. I therefore check that the result has at most 255 bytes, is valid UTF-8 and still begins with the character. I do not demand exactly 254 bytes, because the interface gives only an upper limit.

@@ -45,6 +45,8 @@
         kAttachmentPath + "1",
         {.body = "the attachment", .cookie = "session=s3cret", .filename = "suggested.txt"});
     server->route(kAttachmentPath + "large", {.body = large});
+    server->route(kAttachmentPath + "empty", {.body = ""});
+    server->route(kAttachmentPath + "broken", {.status = 500, .body = "an error page"});
     server->route(kAttachmentPath + "dropped", {.body = large, .dropAfter = 300000});
     server->route(kAttachmentPath + "stalled",
                   {.body = large, .dropAfter = 1000, .holdOpen = true});
@@ -68,6 +70,7 @@
         {.progress = [&](std::int64_t r, std::int64_t t) { progress.emplace_back(r, t); },
          .finished = [&](const std::optional<std::string>& failure) { end.emplace(failure); }},
         stall);
+    EXPECT_FALSE(end.has_value()) << from << ": reported from inside start";
     EXPECT_TRUE(waitFor([&] { return end.has_value(); })) << from;
     return end.value_or(std::nullopt);
   }
@@ -125,6 +128,57 @@
   if (!smallDisk) GTEST_SKIP() << "no small disk: " << NetworkSandbox::shared().reason();
 }
 
+TEST_F(Download, ANewDestinationAppearsOnlyOnSuccessAndASymbolicLinkIsReplacedNotFollowed) {
+  const fs::path fresh = dir / "fresh.txt";
+  EXPECT_TRUE(download(url("broken"), fresh));  // its error page is not saved
+  EXPECT_TRUE(download(url("1"), fresh));       // refused without the cookie
+  EXPECT_TRUE(listing(dir).empty());
+  EXPECT_FALSE(download(url("empty"), fresh));
+  EXPECT_EQ(readFile(fresh), "");
+  writeFile(dir / "linked.txt", "linked");
+  for (const char* to : {"linked.txt", "nowhere"}) {  // "nowhere" does not exist
+    SCOPED_TRACE(to);
+    const fs::path target = dir / "link";
+    fs::remove(target);
+    fs::create_symlink(dir / to, target);
+    EXPECT_TRUE(download(url("dropped"), target));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(download(url("1"), target, addSessionCookie));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target), "the attachment");
+    EXPECT_EQ(readFile(dir / "linked.txt"), "linked");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"fresh.txt", "link", "linked.txt"}));
+  }
+}
+
+TEST_F(Download, ACallbackMayDropItsOwnDownload) {
+  const fs::path target = dir / "kept.txt";
+  writeFile(target, "kept");
+  std::shared_ptr<AttachmentDownload> job;
+  int ends = 0;
+  const auto ignore = [](std::int64_t, std::int64_t) {};
+  const auto drop = [&](std::int64_t, std::int64_t) { job.reset(); };
+  const auto end = [&](const std::optional<std::string>&) {
+    ++ends;
+    job.reset();
+  };
+  // From a progress report: cancelled, so no end is reported and the old file stays.
+  job = AttachmentDownload::start(url("large"), target, {}, {.progress = drop, .finished = end});
+  ASSERT_TRUE(waitFor([&] { return !job; }));
+  runLoopFor(0.5);  // anything still pending arrives
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(readFile(target), "kept");
+  // From the report of the end, after a failure and after a success.
+  for (const char* name : {"missing", "1"}) {
+    ends = 0;
+    job = AttachmentDownload::start(url(name), target, addSessionCookie,
+                                    {.progress = ignore, .finished = end});
+    ASSERT_TRUE(waitFor([&] { return ends > 0; })) << name;
+    EXPECT_EQ(readFile(target), name == std::string("1") ? "the attachment" : "kept") << name;
+  }
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"kept.txt"}));
+}
+
 TEST_F(Download, BadTargetsCertificatesCancelAndPlainRedirectsLeakNothingAndLeaveNothingBehind) {
   const fs::path target = dir / "kept.txt";
   // A redirect to plain HTTP is prepared again: the Secure cookie stays off the plain hop.
@@ -143,7 +197,8 @@
                   ::testing::FieldsAre(plain, "dom=D1")));
   writeFile(target, "kept");
   // A URL that is not http(s), a folder that does not exist, a destination that is a folder.
-  EXPECT_TRUE(download("file:///etc/passwd", target));
+  for (const char* bad : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/passwd"})
+    EXPECT_TRUE(download(bad, target)) << bad;
   EXPECT_TRUE(download(url("1"), dir / "no/such/folder/x", addSessionCookie));
   fs::create_directories(dir / "folder");
   EXPECT_TRUE(download(url("1"), dir / "folder", addSessionCookie));
@@ -180,9 +235,19 @@
       {"https://h/", "download"},
       {"https://h/x/..%2F..%2Fetc%2Fpasswd", "_.._etc_passwd"},  // no hidden file, no "/"
       {"https://h/a%0Ab%FF%00", "a_b\uFFFD_"},
+      {"https://h/.profile", "profile"},
+      {"https://h/%2E%2E", "download"},         // nothing left without its dots
+      {"https://h/a.txt?name=/b#/c", "a.txt"},  // only the path counts
+      {"", "download"},
       {"not a url", "download"}};
   for (const auto& [url, name] : cases) EXPECT_EQ(Downloads::proposedFileName(url), name) << url;
   EXPECT_EQ(Downloads::proposedFileName("https://h/" + std::string(300, 'x')).size(), 255u);
+  std::string accents = "https://h/";  // two bytes each: the cut must not split one
+  for (int i = 0; i < 200; ++i) accents += "%C3%A9";
+  const std::string cut = Downloads::proposedFileName(accents);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr)) << cut;
+  EXPECT_TRUE(cut.starts_with("\u00E9")) << cut;
   const auto folder = Downloads::temporaryDirectory();
   ASSERT_TRUE(folder);
   EXPECT_EQ(fs::symlink_status(*folder).permissions(), fs::perms::owner_all);  // not a link
